Several rules of the battle log are checked for only one of its two columns. The tests pin the purpose colours, the push that drops the oldest of seven lines, and the arrow carried into a new battle for the hero column, but not for the boss column. The arrow kept after cleaning is pinned for the boss column alone, and so is the display of lines pushed through `setPlayerLog`. A mistake in the other column would go unnoticed. Please check these five rules for both columns, and keep the existing expectations.

The log has two columns, and the tests treat them unevenly. The purpose loop writes "HP +5" with `LOGType::hero` and reads `heroLog`. The seven-line test also pushes hero lines, and all it asks of `bossLog` is that it stays empty. The cleaning test goes the other way: it follows the boss arrow across `cleanBossLog()`, but after `cleanHeroLog()` it only checks that the hero column is empty and the boss line is still there.

This matters because the columns do not share their state. `LogControl` has separate line maps for boss and hero, a separate `Text` pointer for each line, and the two flags `logNumBOSS` and `logNumHero`. A passing hero test therefore says little about the boss column: a wrongly wired line or a flag reset in the wrong place can affect one side alone.

Take seven boss attack lines, "cause 1 dmg" to "cause 7 dmg". Today the seven-line test sends none of them, so six empty boss strings satisfy it even if the lower boss lines were wired in the wrong order. With the new expectations, L1 of `bossLog` must hold "cause 7 dmg" behind ">", L2 must hold "cause 6 dmg" behind ">>", and so on down to "cause 2 dmg" behind ">>" at L6. "cause 1 dmg" must be gone. The hero column gets the same six lines for its own seven, so one `latestSix` vector serves both comparisons and the two columns cannot drift apart in what is expected of them.

In that test the order of the steps needs some care. The present check that hero lines leave `bossLog` empty has to run before any boss line is pushed, so the hero half stays first. I then call `cleanHeroLog()` before the boss half. That makes the reverse check equally plain: after seven boss lines, `heroLog` must still be six empty strings, and a stray line would show at once. Cleaning the hero column must not touch the boss arrow, so the first boss line should still open with ">", and the shared vector confirms that too.

The arrow after cleaning is the second example. In the cleaning test the hero column takes one line, "hero", behind ">", and is later emptied. The present lines end there, so a `cleanHeroLog()` that also set `logNumHero` back to true would pass. With one more hero line, "last", the expected text is ">>" followed by the coloured word, and a reset would give ">" and fail. I read the boss line again afterwards, because "next" has to stay where it was. The new-battle test gets the same treatment for the other side: "one" goes to both columns, both must be empty at L1 after `load()`, and "two" must open with ">>" in both.

In the purpose loop, the arrow has to be put back for both columns before each case. Resetting only `logNumHero` would make the second boss case open with ">>" and fail on the arrow, which is exactly what the existing comment warns about for the hero. I build the expected string once per case and name the column in the failure message, since the purpose number alone would no longer say which side is wrong.

For `setPlayerLog` I append the hero push after the existing checks instead of placing it among the earlier calls. The line "lost", sent to the value 2, must reach no column, and the empty hero column is half of the evidence for that. Only once that is established do I push "third" to the hero, expect it unchanged at L1, and expect "second" and "first" to stay in place on the boss side.

I considered a helper that lists both columns and runs each test body in a loop. It would shorten the repetition, but several of these tests check one column while the other is still untouched, and a loop would hide that order or force a fresh load for each pass. Direct calls match how the surrounding tests are written, and a failure points to the exact column and line. The checks rely on `LogControl` treating both columns alike, which its two flags and two line maps suggest, so I expect them to hold without any change outside the tests.

@@ -64,22 +64,33 @@
         {static_cast<PURPOSE>(6), "<color=#ffffff>"}, {static_cast<PURPOSE>(-1), "<color=#ffffff>"},
     };
     for (const auto& c : cases) {
-        // Puts the hero's alternation back to the single arrow. Without this the second case would
+        // Puts both alternations back to the single arrow. Without this the second case would
         // open with ">>" and fail on the arrow instead of the colour.
         LogControl::logNumHero = true;
+        LogControl::logNumBOSS = true;
+        const std::string expected = std::string(">") + c.tag + "HP +5</color>";
         LogControl::setBattleLogString("HP +5", c.purpose, LOGType::hero);
-        EXPECT_EQ(line("heroLog", 1), std::string(">") + c.tag + "HP +5</color>") << static_cast<int>(c.purpose);
+        LogControl::setBattleLogString("HP +5", c.purpose, LOGType::boss);
+        EXPECT_EQ(line("heroLog", 1), expected) << "hero, purpose " << static_cast<int>(c.purpose);
+        EXPECT_EQ(line("bossLog", 1), expected) << "boss, purpose " << static_cast<int>(c.purpose);
     }
 }
 
 TEST_F(BattleLog, SevenLinesPushTheFirstOutAndArrowsAlternate) {
     load();
+    const std::vector<std::string> latestSix{atk(">", "cause 7 dmg"), atk(">>", "cause 6 dmg"), atk(">", "cause 5 dmg"),
+                                             atk(">>", "cause 4 dmg"), atk(">", "cause 3 dmg"), atk(">>", "cause 2 dmg")};
     for (int i = 1; i <= 7; ++i) LogControl::setBattleLogString("cause " + std::to_string(i) + " dmg", PURPOSE::ATK, LOGType::hero);
 
-    EXPECT_EQ(columnLines("heroLog"), (std::vector<std::string>{
-                                          atk(">", "cause 7 dmg"), atk(">>", "cause 6 dmg"), atk(">", "cause 5 dmg"),
-                                          atk(">>", "cause 4 dmg"), atk(">", "cause 3 dmg"), atk(">>", "cause 2 dmg")}));
+    EXPECT_EQ(columnLines("heroLog"), latestSix);
     EXPECT_EQ(columnLines("bossLog"), std::vector<std::string>(6));
+
+    // The hero column is emptied first, so that a boss line straying into it would show.
+    LogControl::cleanHeroLog();
+    for (int i = 1; i <= 7; ++i) LogControl::setBattleLogString("cause " + std::to_string(i) + " dmg", PURPOSE::ATK, LOGType::boss);
+
+    EXPECT_EQ(columnLines("bossLog"), latestSix);
+    EXPECT_EQ(columnLines("heroLog"), std::vector<std::string>(6));
 }
 
 TEST_F(BattleLog, ColumnsAlternateIndependently) {
@@ -116,6 +127,11 @@
     LogControl::cleanHeroLog();
     EXPECT_EQ(columnLines("heroLog"), std::vector<std::string>(6));
     EXPECT_EQ(line("bossLog", 1), atk(">>", "next"));
+
+    LogControl::setBattleLogString("last", PURPOSE::ATK, LOGType::hero);
+    // The hero column also took ">" before it was cleaned, so it continues with ">>" as well.
+    EXPECT_EQ(line("heroLog", 1), atk(">>", "last"));
+    EXPECT_EQ(line("bossLog", 1), atk(">>", "next"));
 }
 
 TEST_F(BattleLog, PlayerLogPushesPreformattedLinesAndIgnoresUnknownColumns) {
@@ -128,6 +144,11 @@
     // Lines pushed this way appear exactly as given, with no arrow or colour added.
     EXPECT_EQ(columnLines("bossLog"), (std::vector<std::string>{"second", "first", "", "", "", ""}));
     EXPECT_EQ(columnLines("heroLog"), std::vector<std::string>(6));
+
+    // Pushed only now, because the empty hero column above shows that "lost" didn't land there.
+    LogControl::setPlayerLog(LOGType::hero, "third");
+    EXPECT_EQ(columnLines("heroLog"), (std::vector<std::string>{"third", "", "", "", "", ""}));
+    EXPECT_EQ(columnLines("bossLog"), (std::vector<std::string>{"second", "first", "", "", "", ""}));
 }
 
 TEST_F(BattleLog, FirstFrameEmptiesTheLinesAndANewBattleContinuesTheArrows) {
@@ -139,12 +160,16 @@
     EXPECT_EQ(columnLines("heroLog"), std::vector<std::string>(6));
 
     LogControl::setBattleLogString("one", PURPOSE::ATK, LOGType::hero);
+    LogControl::setBattleLogString("one", PURPOSE::ATK, LOGType::boss);
     load();
     EXPECT_EQ(line("heroLog", 1), "");
+    EXPECT_EQ(line("bossLog", 1), "");
     LogControl::setBattleLogString("two", PURPOSE::ATK, LOGType::hero);
-    // "one" used the single arrow in the previous battle. Loading empties the column but doesn't
-    // reset the alternation, so "two" gets ">>".
+    LogControl::setBattleLogString("two", PURPOSE::ATK, LOGType::boss);
+    // "one" used the single arrow of each column in the previous battle. Loading empties the
+    // columns but doesn't reset their alternations, so "two" gets ">>" in both.
     EXPECT_EQ(line("heroLog", 1), atk(">>", "two"));
+    EXPECT_EQ(line("bossLog", 1), atk(">>", "two"));
 }
 
 TEST_F(BattleLog, LinesBeforeTheLogHasStartedAreDroppedSafely) {
